The choices page of the user defined field wizard only offers separate boxes, so a user who already has the choices in a spreadsheet column or a text document has to carry them over one at a time. Let the user take a copied list over in one step with a Paste List button on that page. New choices go behind the ones already entered, and a choice already in the list is not entered twice. If a copied choice is too long or contains a quote, or the list does not fit, say why and leave the boxes unchanged.

The choices page builds a grid of `QLineEdit` boxes, eight to a column, collects them in `m_choices` and puts the grid into the page's layout. That is the whole page below its introduction. Each choice has to be brought to its own box, by typing or by a paste into that one box. A definition stores 24 choices, so a long list means up to 24 rounds of copying, switching windows and pasting.

The lists people want here often exist already, probably as a column in a spreadsheet or as lines in a document. The obvious attempt is to copy the whole list and press the paste key in the first box. A `QLineEdit` is a single-line control, so the complete text lands in that one box and is cut at the box's maximum length. Nothing on the page spreads lines over boxes.

I considered catching the paste key in a box with an event filter and distributing the text from there. The anonymous namespace already has an event filter for these boxes, so the pattern is at hand. However, the box's context menu has its own Paste entry, which a key filter misses, and the same command would then behave in two ways. It would also be unclear what happens to the filled boxes below the one that has the focus.

A separate Paste List button avoids both questions. It states what it does, it works the same with mouse and keyboard, and ordinary pasting inside one box keeps its present behaviour. The tooltip tells the user the expected form, which is one choice to a line. The mnemonic is L, since the wizard's own buttons take C, P, N and F.

The work splits into three file-local functions, so the class declaration needs no new member. `choicesIn` turns a text into choices, `firstFreeBox` finds where to continue, and `pasteChoices` checks the result and fills the boxes. The button itself can be a local variable in the constructor, because only its own connection needs it and the page owns it through the layout.

`choicesIn` separates at carriage return, line feed and tab. The first two cover both common line endings, and an empty part between them simply disappears. The tab is there because a row copied from a spreadsheet has one between its cells. I leave commas and semicolons alone, since a choice may well contain one, as in "Yes, in writing". Each part is trimmed, and a part that is blank after trimming yields no choice.

New choices go behind the last box in use, so nothing the user entered is overwritten and the existing order stays. `firstFreeBox` therefore searches backwards from the end. If only box 0 and box 5 are filled, counting from 0, it returns 6 and the gap between them stays empty. Filling the gaps would save a few places, but it would mix the copied list into the old one. A box that holds only blanks counts as free.

The checks have to come before the first `setText`, because `setText` shortens a text that exceeds the maximum length without saying so. I read the limit from the box with `maxLength()` instead of repeating the number. The quote check uses `hasQuote`, the helper this code already has for that rule, so a copied list does not bring in choices that finishing the wizard would probably refuse later. Both messages show the choice concerned, because a general message would leave the user searching through the list.

A paste is either taken completely or not at all. Entering the good lines and reporting the bad one would leave a half-finished list that the user has to compare with the source. With nothing changed, the user corrects the source and presses the button again. The same holds for the number of choices: if more are new than there is room for, the message gives both numbers and the boxes keep their contents.

Duplicates are different, because skipping them loses nothing. A choice already in the list is passed over, and so is a second occurrence within the copied text. The comparison ignores case, in line with the schema, whose text columns compare that way. This also lets a user paste a list again after it has grown, and only the new entries are added. If nothing is new, a message says so, since a button press without any visible effect looks like a fault.

Take boxes holding "Red" and "Green" and a clipboard with the lines "green", "Blue", an empty line and " Yellow ". Today the user either enters Blue and Yellow separately or pastes the whole text into a single box. With the button, `choicesIn` gives "green", "Blue" and "Yellow". The first is skipped as known, `firstFreeBox` returns 2, and "Blue" and "Yellow" go into boxes 2 and 3. If the clipboard also has the line "Don't know", the message names that choice and the boxes still hold only "Red" and "Green".

For the limit, take 22 filled boxes out of 24 without gaps and three new choices. `firstFreeBox` returns 22, so the room is 2, and the three choices are refused with a message that names 2 and 3. With two new choices the list is exactly full. Afterwards the focus goes to the first free box, so the user can go on typing. In the full case there is no such box, and the focus goes to `m_finish` instead. Moving to a filled box would be worse, because entering it selects its text and the next key would replace it.

Inside a `QDialog` a push button is auto-default unless told otherwise, and with the focus on it Enter would press it instead of Finish. The constructor switches that off for the wizard's own buttons, so the new button needs the same call. The paste writes only into the widgets. The choices then take the same way as typed ones when the user finishes, and cancelling drops them along with everything else. For that reason I see no need to treat a new field and an existing one differently.

A test can set the clipboard text, find the button on the form and read the boxes through `txtChoice`. It should pin down the order behind existing choices, both line endings, the tab, the skipped duplicate in another case, and the exactly full list. For a choice with a quote, one that is a character too long and one choice more than fits, it should check the message and that all boxes are unchanged. An empty clipboard should give a message as well. On a desktop session such tests share the user's clipboard, so they should set it themselves each time.

@@ -17,14 +17,17 @@
 #include "foundation/Session.h"
 #include "foundation/ui/WidgetHelpers.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimer>
@@ -64,6 +67,84 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The choices in a copied text. They stand one to a line; the cells of a spreadsheet row have a
+// tab between them. Blanks around a choice are dropped, and a blank line gives no choice.
+QStringList choicesIn(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\r\\n\\t]"));
+    QStringList choices;
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString choice = part.trimmed();
+        if (!choice.isEmpty())
+            choices << choice;
+    }
+    return choices;
+}
+
+// The index of the box behind the last one in use; the number of boxes when the last is filled.
+// Gaps further up are not looked for, so that added choices keep their place behind the others.
+qsizetype firstFreeBox(const QList<QLineEdit*>& boxes)
+{
+    qsizetype free = boxes.size();
+    while (free > 0 && boxes[free - 1]->text().trimmed().isEmpty())
+        --free;
+    return free;
+}
+
+// Puts the clipboard's choices into the boxes behind the last one in use and returns true. When
+// one of them cannot be taken, or there is nothing to add, it says so, leaves the boxes as they
+// are and returns false.
+bool pasteChoices(const QList<QLineEdit*>& boxes)
+{
+    const QStringList copied = choicesIn(QGuiApplication::clipboard()->text());
+    if (copied.isEmpty()) {
+        AppMsgBox(QStringLiteral("There is no list to paste.  Copy a list with one choice on each line first."),
+                  vbOKOnly);
+        return false;
+    }
+    QStringList known;
+    for (const QLineEdit* box : boxes)
+        known << box->text().trimmed();
+    // Checked here because setText would cut a longer choice without a word.
+    const int longest = boxes.front()->maxLength();
+    QStringList added;
+    for (const QString& choice : copied) {
+        // Skipped, not refused: a list that has grown can be pasted again for its new choices.
+        if (known.contains(choice, Qt::CaseInsensitive))
+            continue;
+        if (choice.size() > longest) {
+            AppMsgBox(QStringLiteral("A choice can have at most %1 characters.  This one is longer: %2...")
+                          .arg(longest)
+                          .arg(choice.left(longest)),
+                      vbOKOnly);
+            return false;
+        }
+        if (hasQuote(choice)) {
+            AppMsgBox(QStringLiteral("You cannot use apostrophes or quotations in a choice: %1").arg(choice), vbOKOnly);
+            return false;
+        }
+        known << choice;
+        added << choice;
+    }
+    if (added.isEmpty()) {
+        AppMsgBox(QStringLiteral("The copied choices are all in the list already."), vbOKOnly);
+        return false;
+    }
+    const qsizetype first = firstFreeBox(boxes);
+    const qsizetype room = boxes.size() - first;
+    if (added.size() > room) {
+        AppMsgBox(QStringLiteral("The copied list has too many new choices: %1, with room for %2.")
+                      .arg(added.size())
+                      .arg(room),
+                  vbOKOnly);
+        return false;
+    }
+    for (qsizetype i = 0; i < added.size(); ++i)
+        boxes[first + i]->setText(added[i]);
+    return true;
 }
 
 } // namespace
@@ -144,6 +225,11 @@
         m_choices << box;
     }
     v3->addLayout(grid);
+    auto* pasteList = new QPushButton(QStringLiteral("Paste &List"));
+    pasteList->setToolTip(QStringLiteral("Adds a list copied in another program, one choice to a line"));
+    // Enter belongs to Finish, as with the buttons of the foot.
+    pasteList->setAutoDefault(false);
+    v3->addWidget(pasteList, 0, Qt::AlignLeft);
     m_pages->addWidget(page3);
 
     m_cancel = new QPushButton(QStringLiteral("&Cancel"));
@@ -179,6 +265,17 @@
     connect(m_next, &QPushButton::clicked, this, &frmUDF::nextPage);
     connect(m_previous, &QPushButton::clicked, this, &frmUDF::previousPage);
     connect(m_finish, &QPushButton::clicked, this, &frmUDF::finish);
+    connect(pasteList, &QPushButton::clicked, this, [this] {
+        if (!pasteChoices(m_choices))
+            return;
+        // On to where typing continues the list. A filled box would not do: entering it selects
+        // its text, and the next key would replace the choice.
+        const qsizetype free = firstFreeBox(m_choices);
+        if (free < m_choices.size())
+            m_choices.at(free)->setFocus();
+        else
+            m_finish->setFocus();
+    });
 }
 
 void frmUDF::LoadForm()
